Changing how obstructions are hidden while something is hidden goes wrong. If `fadeAlpha` is raised above 0 while a wall is switched off, the wall stays invisible for good. If it is lowered to 0 while a wall is faded, the wall comes back see-through. A new opacity, or a new colour on the original material, does not reach copies that already exist, and materials that game code assigns to a faded renderer are lost. Renderers should come back correctly in these cases, and `OnDisable` should give back every live renderer the component still hides, including those hidden through direct `SetRenderers` calls.

`SetRenderers` has two ways of hiding, and it chooses between them by looking at `fadeAlpha` at the moment of the call. That is fine for hiding. It is wrong for undoing, because the undo has to match how the renderer was hidden, and `fadeAlpha` is a public field that can change between the two calls.

The worse direction is from 0 upwards. Say `fadeAlpha` is 0 and a wall is hit, so its renderer is switched off with `SetEnabled(false)` and nothing is stored. Game code then sets `fadeAlpha` to 0.5. The next `Update` calls `SetRenderers(wall, true)`, which now takes the fading path, finds no entry in `saved_` and continues. If the ray still hits the wall, its materials are swapped for copies on a renderer that is still off. Once the ray is clear the materials return, but no line on that path calls `SetEnabled(true)`, so the wall stays invisible.

The other direction fails more mildly. With `fadeAlpha` at 0.5 the wall is faded and its originals are in `saved_`. After a change to 0, the undo only calls `SetEnabled(true)` and leaves both the copies and the `saved_` entry in place. The wall then reappears as glass, and it gets its real materials back only when `Restore` runs or when fading is turned on again.

There are two related losses. `Faded` returns a cached copy for as long as its original is alive, so the opacity is fixed when the copy is made. For an original alpha of 0.4 and a `fadeAlpha` of 0.5 the copy has 0.2, and after `fadeAlpha` drops to 0.25 the copy still has 0.2 where 0.1 is wanted. A colour or emission change on the original is missed in the same way. Materials are shared and are meant to be edited for all their users at once, so that is a legitimate thing for game code to do.

The second loss is in the undo itself, which moves the whole saved list over `mr->materials`. If game code assigns a new material while the renderer is faded, the next `Update` overwrites it with the old one. A signal that turns from green to red behind a see-through house would go back to green.

What is missing is a record of how each renderer was hidden. `saved_` is already keyed by renderer and already holds a handle, so I want it to cover switched-off renderers too. The header stays as it is, which means no new field in the entry, but the material list can carry the distinction: an empty list means switched off, and a filled one means faded. For that to be unambiguous, a renderer without materials must get no entry in fading mode. That costs nothing, because such a renderer draws nothing anyway.

With that record, `SetRenderers` can first deal with any entry it finds. If the call is an undo, or if the entry was made in the other mode, the renderer is given back according to the entry and the entry is erased. Only then does the current `fadeAlpha` matter. Hiding again in the same mode keeps the existing entry. That matters when a parent and its child are both hit, because the second call must not save the copies as if they were originals.

A simpler idea is to have the undo always do both things, calling `SetEnabled(true)` and putting the materials back. I reject it because fading currently leaves the enabled flag alone, so a renderer that game code had switched off itself would pop up after being faded. Within the `fadeAlpha <= 0` mode I keep today's behaviour: an undo switches on every renderer under the object, whether or not there is an entry for it.

For giving materials back, I replace only the entries of `mr->materials` that are still one of our copies, and leave the others as game code set them. I look for the matching original across the whole saved list and not just at the same index, so the result is still right if game code removed or reordered entries. The saved list holds strong references, so the originals are alive and their slots in `fadedCopies_` still hold the copies that were handed out.

For the opacity I considered storing the value that each copy was made with and making a new copy when it differs. That would catch `fadeAlpha` but not an edited original. Writing the original over the existing copy on each call to `Faded` covers both. `Update` undoes and redoes the hiding every frame, so the copies are at most one `Update` behind. The copy keeps its address, so copies are still reused and the comparison in the undo still works. An edit made directly to a see-through copy is overwritten by this, but such an edit never reached the original before either.

`Restore` changes in a way that a caller can notice. It walks `saved_` after the listed obstructions, and `saved_` now includes switched-off renderers, so `OnDisable` also switches on renderers that were hidden through a direct `SetRenderers(obj, false)` with `fadeAlpha` at 0. Today only faded ones are given back like that. The header promises that a camera switched off gives back everything it hid, so this brings the two modes in line. `Update` still leaves directly hidden objects alone unless the ray hits them.

Because switching off now creates entries as well, objects destroyed while hidden would leave more of them behind until the next `Restore`. I drop entries whose handle has gone empty at the start of each `Update`, before the early return for a missing target. Keys include the generation, so a stale entry could not be mistaken for a new renderer. The point is only to avoid keeping the entries and their materials.

Tests should pin both mode changes with a wall that stays in the ray. Going from 0 to 0.5, the renderer must be enabled after the next `Update` with a copy in its list, and it must have its original once the wall is out of the way. Going from 0.5 to 0, it must be off while hit, and afterwards on with the original material. Today the first sequence ends with `enabled()` false and the second with the copy still in the list.

Further cases are the opacity example, where the copy's alpha must go from 0.2 to 0.1 while the pointer stays the same, and a two-material renderer whose second entry is replaced while faded. There the first entry must return to its original and the second must keep the new material. One last check is a direct `SetRenderers(obj, false)` at `fadeAlpha` 0, followed by switching the component off, after which the renderer must be on. Existing checks that keep `fadeAlpha` and the materials constant should see the same results as before, since in that case the entry always matches the mode.

@@ -1,15 +1,20 @@
 /*
  * Hides what a ray from the camera to its target hits, and gives the town's blocks the volumes
  * such a ray can find. Each Update first undoes the previous frame's hiding, then casts again and
- * lists the new hits in currentObstructions. With fading on, saved_ holds the original materials
- * of the renderers that are faded at the moment, and fadedCopies_ keeps the see-through copies for
- * reuse. TownObstacles retries each frame until the town is ready, then adds its boxes in a single
- * pass.
+ * lists the new hits in currentObstructions. saved_ remembers how each hidden renderer was hidden,
+ * so that it comes back properly even if fadeAlpha changed meanwhile: a faded one has its original
+ * materials there, a switched-off one an empty list. fadedCopies_ keeps the see-through copies for
+ * reuse; they are brought up to date each time they are handed out. TownObstacles retries each
+ * frame until the town is ready, then adds its boxes in a single pass.
  */
 #include "game/world/CameraObstruction.h"
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/fx/Mesh.h"
@@ -26,6 +31,32 @@
   const ObjectId id = o.objectId();
   return (uint64_t(id.index) << 32) | uint64_t(id.generation);
 }
+
+// See-through copies by the address of their original, as CameraObstruction keeps them.
+using FadedCopies = std::unordered_map<const Material*, std::pair<std::weak_ptr<Material>, MaterialRef>>;
+
+// The material among `originals` that `current` is the see-through copy of, or `current` itself
+// when it is no such copy.
+MaterialRef OriginalOf(const MaterialRef& current, const std::vector<MaterialRef>& originals,
+                       const FadedCopies& copies) {
+  if (!current) return current;
+  for (const MaterialRef& original : originals) {
+    const auto copy = copies.find(original.get());
+    if (copy != copies.end() && copy->second.second == current) return original;
+  }
+  return current;
+}
+
+// Undoes the hiding of one renderer the way it was done: an empty list stands for a renderer that
+// was switched off, any other for a faded one. Only our copies are replaced, so a material that the
+// game assigned in the meantime stays, wherever it is in the list.
+void GiveBack(MeshRenderer& mr, const std::vector<MaterialRef>& originals, const FadedCopies& copies) {
+  if (originals.empty()) {
+    mr.SetEnabled(true);
+    return;
+  }
+  for (MaterialRef& current : mr.materials) current = OriginalOf(current, originals, copies);
+}
 }  // namespace
 
 void CameraObstruction::Update() {
@@ -33,6 +64,8 @@
   for (const auto& hidden : currentObstructions)
     if (hidden) SetRenderers(hidden.Get(), true);
   currentObstructions.clear();
+  // Renderers destroyed while hidden have nothing to get back; their entries would only pile up.
+  std::erase_if(saved_, [](const auto& item) { return !item.second.first; });
   if (!target) return;
   const Vector3 from = transform().position();
   const Vector3 toTarget = target->transform().position() - from;
@@ -47,6 +80,8 @@
     const bool listed = std::any_of(currentObstructions.begin(), currentObstructions.end(),
                                     [go](const Handle<GameObject>& h) { return h.Get() == go; });
     if (listed) continue;
+    // Hidden anew each frame, also when it was hidden before: this is how a changed fadeAlpha or
+    // material reaches an object that stays in the way.
     SetRenderers(go, false);
     currentObstructions.emplace_back(go);
   }
@@ -58,26 +93,33 @@
   for (const auto& hidden : currentObstructions)
     if (hidden) SetRenderers(hidden.Get(), true);
   currentObstructions.clear();
-  // Faded renderers whose objects went away are forgotten; the live ones get their materials back.
+  // What is left was hidden by a direct SetRenderers call or has moved out from under its
+  // obstruction. Renderers whose objects went away are forgotten; the live ones are given back.
   for (auto& [key, entry] : saved_)
-    if (MeshRenderer* mr = entry.first.Get()) mr->materials = entry.second;
+    if (MeshRenderer* mr = entry.first.Get()) GiveBack(*mr, entry.second, fadedCopies_);
   saved_.clear();
 }
 
 void CameraObstruction::SetRenderers(GameObject* obj, bool enabled) {
   if (!obj) return;
+  const bool switchOff = fadeAlpha <= 0;
   for (MeshRenderer* mr : obj->GetComponentsInChildren<MeshRenderer>(true)) {
-    if (fadeAlpha <= 0) {
-      mr->SetEnabled(enabled);
-      continue;
-    }
     const uint64_t key = KeyOf(*mr);
     auto it = saved_.find(key);
-    if (enabled) {
-      if (it == saved_.end()) continue;
-      mr->materials = std::move(it->second.second);
+    // The entry, not fadeAlpha, tells how the renderer was hidden. One hidden the other way is given
+    // back before it is hidden again; one hidden the same way keeps its entry, since its materials
+    // are copies by now.
+    if (it != saved_.end() && (enabled || it->second.second.empty() != switchOff)) {
+      GiveBack(*mr, it->second.second, fadedCopies_);
       saved_.erase(it);
-    } else if (it == saved_.end()) {
+      it = saved_.end();
+    }
+    if (switchOff) {
+      if (!enabled && it == saved_.end())
+        saved_.emplace(key, std::make_pair(Handle<MeshRenderer>(mr), std::vector<MaterialRef>()));
+      mr->SetEnabled(enabled);
+    } else if (!enabled && it == saved_.end() && !mr->materials.empty()) {
+      // Without materials nothing is drawn, and an empty list would read as "switched off".
       std::vector<MaterialRef> faded;
       faded.reserve(mr->materials.size());
       for (const MaterialRef& m : mr->materials) faded.push_back(Faded(m));
@@ -93,14 +135,16 @@
   // pointer shows whether the address still means the same material.
   auto& slot = fadedCopies_[original.get()];
   // A copy made for a material that has since died (and whose address came back) is made anew.
-  if (slot.second && slot.first.lock() == original) return slot.second;
-  auto copy = std::make_shared<Material>(*original);
-  copy->name += " (see-through)";
+  if (!slot.second || slot.first.lock() != original) slot = {original, std::make_shared<Material>()};
+  // Written over on every call, so that the copy follows changes of fadeAlpha and of the original.
+  // It stays the same object, which is how GiveBack recognises it.
+  Material& copy = *slot.second;
+  copy = *original;
+  copy.name += " (see-through)";
   // The opacity scales the material's own: 0.5 on an alpha of 0.4 gives 0.2. The cap keeps an
   // opaque material's copy below 1.
-  copy->color.a = original->color.a * std::min(fadeAlpha, 0.99f);
-  slot = {original, copy};
-  return copy;
+  copy.color.a = original->color.a * std::min(fadeAlpha, 0.99f);
+  return slot.second;
 }
 
 int ObstructionLayer() {
